The window-turning menu layout test looks only at whether buttons are on the screen, apart and clear of ads. A screen still using its old shape's places can satisfy that. It should fail when shown elements keep the wrong shape's places, or when the requested scene never opened.

The turning test opens a scene, swaps `engine::Screen::width` and `engine::Screen::height`, steps two frames and calls `ExpectButtonsLaidOut` for the new shape. That call probably judges only the resulting button rects against the screen, each other and the ads. Theme places are fractions of the parent's rect, so a rect worked out from the old shape's fractions can still satisfy all of that in the turned window. The test therefore does not prove what its name says. It also never confirms that `Open` reached `scene`, so it could measure some other screen.

`Theme::OrientationLayout` holds a `landscape` and a `portrait` place and is documented to keep its element at the one for the screen's current shape. I compare the element's anchors with that place after the turn. An alternative is to open the scene again at the turned shape and compare rects, but that brings in a second scene load and anything that differs between two builds. Checking that rects merely changed would prove little, because they change with the window size even when the fractions are stale. I choose the expected place from the `turned` shape rather than from `Theme::Portrait()`, so the expectation does not share a helper with the code under test.

Take a button placed from 0.1 to 0.4 across in landscape and from 0.1 to 0.9 in portrait, with no offsets and a parent as wide as the screen. After turning 1280 × 720 to 720 × 1280, stale anchors put it at x 72 to 288, which is on the screen and can pass today. The right place is 72 to 648. With the anchor comparison, an `anchorMax` of 0.4 against an expected 0.9 fails and names the element. A button correctly moved to its portrait place passes.

`FindObjectsOfType` skips inactive objects by default, which matters because a hidden panel gets no `Update` and may rightly hold its old place until it is shown. Exact comparison is suitable, since `Apply` probably hands the place's vectors straight to the anchors; that is the one assumption to check. Elements with a single place for both shapes probably carry no `OrientationLayout`, so they stay outside this comparison. The existing button and ad checks still run after it.

@@ -112,6 +112,21 @@
   }
 }
 
+// Every shown element with a place for each orientation stands at the one for `shape`. Buttons left at
+// the other orientation's places can still be on the screen and apart, so their rects alone don't tell.
+void ExpectPlacedFor(Shape shape) {
+  const bool tall = shape.height > shape.width;
+  for (const Theme::OrientationLayout* layout : engine::FindObjectsOfType<Theme::OrientationLayout>()) {
+    const std::string& name = layout->gameObject()->name;
+    const auto* rt = dynamic_cast<const engine::RectTransform*>(layout->transform());
+    ASSERT_NE(rt, nullptr) << name;
+    const Theme::Place& place = tall ? layout->portrait : layout->landscape;
+    EXPECT_TRUE(rt->anchorMin() == place.from && rt->anchorMax() == place.to)
+        << name << " is not at its " << (tall ? "portrait" : "landscape") << " place but at "
+        << Describe(rt->WorldRect());
+  }
+}
+
 std::vector<engine::Rect> AdsOn(const std::string& scene, Shape shape) {
   std::vector<engine::Rect> ads = HouseAdRects("BannerAd", "BannerPanel");
   ads.push_back(engine::Rect{0.0f, 0.0f, static_cast<float>(shape.width), kBannerStrip});
@@ -134,10 +149,12 @@
 TEST_P(MenuLayoutTest, TurningTheWindowLaysTheScreenOutAgain) {
   const auto& [scene, shape] = GetParam();
   Open(scene);
+  ASSERT_EQ(Active(), scene);
   const Shape turned{shape.height, shape.width};
   engine::Screen::width = turned.width;
   engine::Screen::height = turned.height;
   Step(2);
+  ExpectPlacedFor(turned);
   ExpectButtonsLaidOut(scene, turned, AdsOn(scene, turned));
 }
 
